The key translation test types its whole table into one run of the helper. If a key gives a code too many, the failure shows under the next key, and after the last key it shows nowhere. The Ctrl+D test likewise gives up its remaining cases once one ends badly.

Each key and each Ctrl+D case should pass or fail under its own name, with a check that the key gives nothing more and that the helper exits cleanly. Keep the single run over all keys too. Please also cover keys that arrive mixed in one burst, and Ctrl+D with no key or an arrow key before it.

TranslatesWhatTheKeysSend starts one helper with "keys", waits for "ready", and then types every entry of its table into that same process. After each entry it calls read_until with the expected lines and compares what comes back. That is compact, but all the entries share one stream of output, and this sharing is the source of the trouble.

The comparison stops at the end of the expected text, because read_until returns only up to and including the text it was asked for. Anything the key produces after that stays unread until the next call. A surplus code is therefore not charged to the key that caused it, but to whichever entry comes next in the table.

Take "F1, Linux console", which types "\x1b[[A" and expects key 0 and key 59. Suppose the translation regressed and also passed the final letter through as key 65. Today the F1 entry passes, and the next entry, "ctrl up: modifiers ignored", receives "key 65", "key 0" and "key 72" and fails under the wrong SCOPED_TRACE. With a run per key, the F1 test itself finds "key 65" where only the helper's closing lines should stand.

The last entry, "lone escape", is worse off. Once "key 27" has come, the loop is over and the test returns, so a second code after the escape would never be read. The test also never asks the helper to finish, so nothing there checks the exit status or the terminal mode after all those translations.

The Ctrl+D test has a related weakness. It does start a new helper for each case, but inside one loop with an ASSERT_EQ on the exit code. If the first case ends with a non-zero status, that assertion returns from the whole test body, and neither the remaining cases nor that case's own terminal check run.

Both tables suit value-parameterised tests. The file already links against GoogleTest and gets its tests from its macros, so this needs no new dependency. I turn each table into a function that returns a vector, key_cases and end_cases, and instantiate a suite from each with ValuesIn. The entries themselves stay as they are, which keeps the risk of a slip in the escape strings low.

For the keys I need something that shows the key has nothing more to give. Waiting a short while for silence would be slow and dependent on timing. Ctrl+D is a better marker: the existing "key read" case already establishes that "\x04" at this key loop produces "fine dell'input: uscita" followed by "exit handler ran". So after the expected codes I type "\x04" and require exactly those two lines. Any surplus code would stand in front of them and break the equality.

For the plain "up" entry, the test types "\x1b[A" and reads "key 0" and "key 72", which is all that the present loop checks. It then types "\x04" and must read the two closing lines and nothing else, see exit code 0, and find the terminal back in line mode. The lone escape gets the same treatment. The test sends Ctrl+D only after "key 27" has arrived, so the two bytes cannot be taken together as one sequence.

I do not want to lose what the single run covers. Typing one key after another into the same process also shows that no key leaves state behind that spoils the next, and separate processes cannot show that. So TranslatesWhatTheKeysSend keeps its name, its loop and its EXPECT_EQ, and now reads the shared table. It also ends with Ctrl+D and the same closing checks, so the last key in the run is no longer left open.

The table has one entry with two arrow keys in a single write, and I add a few more bursts beside it. They put an arrow key and an accented letter between plain letters, Enter between letters, an arrow key after an unknown sequence, and an escape after an arrow key. Each is assembled from sequences whose codes the table already pins down, so the expected values are not new claims. For example, "a\x1b[Ab" must give 97, then 0 and 72, then 98.

In the Ctrl+D table I add two cases for the key loop: "\x04" with nothing typed before it, and "\x04" in the same write as an arrow key. The first must show "kbhit 0" and "ready" and then go straight to the closing lines. The second must show 0 and 72 in between, so the end of input neither swallows the sequence before it nor gets lost behind it.

Parameterised test names may hold only letters, digits and underscores, whereas the case names contain spaces, commas, colons and a hyphen. Renaming the entries would make the table harder to read, so a small template builds the test name by dropping other characters and capitalising the start of each word. "up, application mode" becomes UpApplicationMode. GoogleTest also rejects duplicates within a suite, and the case names remain distinct after this conversion. I also define PrintTo for both case types so that a failure prints the readable name rather than a dump of the struct's bytes.

The finish call, the exit code assertion and the line mode check already stand together in two tests, and would now be needed in four. I gather them in expect_clean_exit and use it in RawWithoutEchoWhileReadingAndRestoredAtExit as well. ASSERT_EQ is allowed there because the function returns void, and it is followed only by the mode check, so a bad exit code still skips that check as it does today. The closing lines move to a constant at namespace scope, since both tables' tests compare against them.

There are two costs. Every key now starts a helper of its own, which is more processes than before, though each run is short. The Ctrl+D checks also move from ConsoleTerminal to a parameterised suite, so a test filter that names the old test exactly would need updating; whether the build has such a filter still has to be checked. In return, a failure names the key or the case at fault, and one bad case no longer hides the others.

@@ -2,9 +2,11 @@
 // exit and on fatal signals, and the translation of what the keys send.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,34 @@
 
 bool is_line_mode(const termios& t) { return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0; }
 
+// What the helper's key loop writes once its input has ended, to its last line.
+const std::string end_of_run = "fine dell'input: uscita\r\nexit handler ran\r\n";
+
+// Waits for the helper's end: an exit with status 0, the terminal in line mode.
+void expect_clean_exit(RunningProgram& child) {
+    const test_support::RunResult r = child.finish();
+    ASSERT_EQ(r.exit_code, 0) << "ended by signal " << r.signal;
+    EXPECT_TRUE(is_line_mode(child.terminal_mode())) << "terminal left raw after exit";
+}
+
+// A case's name as part of a test's name, where only letters and digits may
+// stand: "up, application mode" gives UpApplicationMode.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            word_start = true;
+            continue;
+        }
+        name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+        word_start = false;
+    }
+    return name;
+}
+
 TEST(ConsoleTerminal, RawWithoutEchoWhileReadingAndRestoredAtExit) {
     RunningProgram child(CONSOLE_KEY_HELPER, on_terminal({"keys", "2"}));
     child.read_until("ready\r\n");
@@ -36,9 +66,7 @@
     // The keys come back only as the helper's lines: nothing is echoed.
     EXPECT_EQ(child.read_until("key 98\r\n"), "key 97\r\nkey 98\r\n");
     EXPECT_EQ(child.read_until("exit handler ran\r\n"), "exit handler ran\r\n");
-    const test_support::RunResult r = child.finish();
-    ASSERT_EQ(r.exit_code, 0) << "ended by signal " << r.signal;
-    EXPECT_TRUE(is_line_mode(child.terminal_mode())) << "terminal left raw after exit";
+    expect_clean_exit(child);
 }
 
 TEST(ConsoleTerminal, OutputOnATerminalIsSeenAsOne) {
@@ -100,6 +128,8 @@
     std::string expected;  // the helper's lines
 };
 
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
 std::string keys(std::initializer_list<int> codes) {
     std::string lines;
     for (int code : codes) {
@@ -108,8 +138,9 @@
     return lines;
 }
 
-TEST(ConsoleTerminal, TranslatesWhatTheKeysSend) {
-    const KeyCase cases[] = {
+// What the keys send, and the codes that key reads give for it.
+std::vector<KeyCase> key_cases() {
+    return {
         {"up", "\x1b[A", keys({0, 72})},
         {"down", "\x1b[B", keys({0, 80})},
         {"right", "\x1b[C", keys({0, 77})},
@@ -135,6 +166,11 @@
         {"F1, Linux console", "\x1b[[A", keys({0, 59})},
         {"ctrl up: modifiers ignored", "\x1b[1;5A", keys({0, 72})},
         {"two keys at once", "\x1b[A\x1b[B", keys({0, 72, 0, 80})},
+        {"up between letters", "a\x1b[Ab", keys({'a', 0, 72, 'b'})},
+        {"enter between letters", "a\rb", keys({'a', 13, 'b'})},
+        {"accent between letters", "a\xc3\xa8z", keys({'a', 0x8A, 'z'})},
+        {"up after an unknown sequence", "\x1b[99~\x1b[A", keys({0, 72})},
+        {"escape after up", "\x1b[A\x1b", keys({0, 72, 27})},
         {"enter", "\r", keys({13})},
         {"backspace 127", "\x7f", keys({8})},
         {"backspace 8", "\x08", keys({8})},
@@ -151,13 +187,37 @@
         {"escape then a letter", "\x1bx", keys({27, 'x'})},
         {"lone escape", "\x1b", keys({27})},
     };
+}
+
+class ConsoleTerminalKey : public testing::TestWithParam<KeyCase> {};
+
+// Each key on a terminal of its own. Ctrl+D then ends the input: a code too
+// many would stand before the lines of the end.
+TEST_P(ConsoleTerminalKey, GivesItsCodesAndNothingMore) {
+    const KeyCase& c = GetParam();
     RunningProgram child(CONSOLE_KEY_HELPER, on_terminal({"keys"}));
     child.read_until("ready\r\n");
-    for (const KeyCase& c : cases) {
+    child.type(c.typed);
+    ASSERT_EQ(child.read_until(c.expected), c.expected);
+    child.type("\x04");
+    EXPECT_EQ(child.read_until("exit handler ran\r\n"), end_of_run);
+    expect_clean_exit(child);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConsoleTerminalKey, testing::ValuesIn(key_cases()), case_name<KeyCase>);
+
+// All the keys in one run: none changes how the next one is read.
+TEST(ConsoleTerminal, TranslatesWhatTheKeysSend) {
+    RunningProgram child(CONSOLE_KEY_HELPER, on_terminal({"keys"}));
+    child.read_until("ready\r\n");
+    for (const KeyCase& c : key_cases()) {
         SCOPED_TRACE(c.name);
         child.type(c.typed);
         EXPECT_EQ(child.read_until(c.expected), c.expected);
     }
+    child.type("\x04");
+    EXPECT_EQ(child.read_until("exit handler ran\r\n"), end_of_run);
+    expect_clean_exit(child);
 }
 
 TEST(ConsoleTerminal, LineReadsKeepTheTerminalsEcho) {
@@ -180,19 +240,25 @@
     EXPECT_EQ(child.read_until("n 42\r\n"), "42\r\nn 42\r\n");
 }
 
-// Ctrl+D at a raw read ends the input as it does at the start of a line
-// read; the input then stays ended, so no later read waits.
-TEST(ConsoleTerminal, CtrlDAtARawReadIsTheEndOfInput) {
-    struct EndCase {
-        const char* name;
-        std::vector<std::string> args;
-        std::string ready;  // what it writes once it is ready for the keys ("": at once)
-        std::string typed;
-        std::string expected;  // everything after the raw mode was set
-    };
-    const std::string end_of_run = "fine dell'input: uscita\r\nexit handler ran\r\n";
-    const EndCase cases[] = {
+struct EndCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string ready;  // what it writes once it is ready for the keys ("": at once)
+    std::string typed;
+    std::string expected;  // everything after the raw mode was set
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<EndCase> end_cases() {
+    return {
         {"key read", {"keys"}, "ready\r\n", "a\x04", "kbhit 0\r\nready\r\nkey 97\r\n" + end_of_run},
+        {"key read, no key before", {"keys"}, "ready\r\n", "\x04", "kbhit 0\r\nready\r\n" + end_of_run},
+        {"key read, up before",
+         {"keys"},
+         "ready\r\n",
+         "\x1b[A\x04",
+         "kbhit 0\r\nready\r\n" + keys({0, 72}) + end_of_run},
         {"headless window read", {"read"}, "", "a\x04", "byte 97\r\nend\r\nexit handler ran\r\n"},
         {"pause, then a key read",
          {"pause"},
@@ -200,20 +266,25 @@
          "\x04",
          "Premere un tasto per continuare . . . \r\nafter\r\n" + end_of_run},
     };
-    for (const EndCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunningProgram child(CONSOLE_KEY_HELPER, on_terminal(c.args));
-        child.wait_for_raw_mode();
-        // Keys typed before the program looks for them would change what it
-        // reports (kbhit 1 in place of 0).
-        std::string got = c.ready.empty() ? "" : child.read_until(c.ready);
-        child.type(c.typed);
-        got += child.read_until("exit handler ran\r\n");
-        EXPECT_EQ(got, c.expected);
-        const test_support::RunResult r = child.finish();
-        ASSERT_EQ(r.exit_code, 0) << "ended by signal " << r.signal;
-        EXPECT_TRUE(is_line_mode(child.terminal_mode())) << "terminal left raw after the end";
-    }
-}
+}
+
+class ConsoleTerminalEnd : public testing::TestWithParam<EndCase> {};
+
+// Ctrl+D at a raw read ends the input as it does at the start of a line
+// read; the input then stays ended, so no later read waits.
+TEST_P(ConsoleTerminalEnd, CtrlDAtARawReadIsTheEndOfInput) {
+    const EndCase& c = GetParam();
+    RunningProgram child(CONSOLE_KEY_HELPER, on_terminal(c.args));
+    child.wait_for_raw_mode();
+    // Keys typed before the program looks for them would change what it
+    // reports (kbhit 1 in place of 0).
+    std::string got = c.ready.empty() ? "" : child.read_until(c.ready);
+    child.type(c.typed);
+    got += child.read_until("exit handler ran\r\n");
+    EXPECT_EQ(got, c.expected);
+    expect_clean_exit(child);
+}
+
+INSTANTIATE_TEST_SUITE_P(RawReads, ConsoleTerminalEnd, testing::ValuesIn(end_cases()), case_name<EndCase>);
 
 }  // namespace
